The dispatch tests for the copy program leave part of their opening promise unchecked. The direct test does not notice a stray indirect dispatch, and the indirect test does not notice a stray direct one. Indirect dispatch is tried with the copy program only. Please cover programs whose hash differs from the copy program's by a single bit, dispatched both directly and indirectly, and one copy pipeline that is dispatched directly and then indirectly. A replacement that matches too loosely would silently drop a game's own compute work, so these tests should catch it.

The opening comment makes a broad claim: a direct dispatch of the copy program is replaced, while any other program, and an indirect dispatch of the copy program, are dispatched as usual. The tests below it check less than that. The direct test counts vkCmdDispatch, vkCmdBindPipeline and vkCmdCopyBuffer. The indirect test counts vkCmdDispatchIndirect and vkCmdBindPipeline, and it runs only with Vulkan::CopyShader::ProgramHash.

The first gap is that each test looks at its own dispatch command alone. If a direct dispatch were recorded through vkCmdDispatchIndirect in addition to vkCmdDispatch, the direct test would still see its expected counts. If the indirect path also recorded a direct dispatch with the pipeline already bound, the indirect test would still read 1 and 1. Counting both commands in both tests closes this gap, and the expected value for the other command is simply 0.

The second gap is the hash. The replacement recognises a guest program by its 64-bit hash, and the costly mistake is a false match, because then the guest's own shader never runs. A program with a completely unrelated hash says little about that. A hash that differs from ProgramHash in one bit says much more, because it passes only if that bit takes part in the comparison.

I pick two such bits, the lowest and the highest: ProgramHash ^ 1 and ProgramHash ^ (1ull << 63). Suppose the comparison kept only the low 32 bits. The second value would then look equal to the copy program, and its direct dispatch would leave 0 direct dispatches and 0 binds, where the new test expects 1 and 1. Because both values come from an exclusive or, they differ from ProgramHash whatever its bits are. I also use 0xC0FFEE, so that an unrelated program runs indirectly as well.

Each of the three hashes runs with both kinds of dispatch, which makes six cases. For ProgramHash ^ 1 dispatched directly, the counts must be 1 direct, 0 indirect and 1 bind. Dispatched indirectly, the same program must give 0 direct, 1 indirect and 1 bind. These numbers follow from the phrase "dispatched as usual" and from the exact counts that the existing indirect test already expects for the copy program.

I could add these hashes to the existing loop in the direct test, but I prefer a parameterised test. MakeProgram writes the control list into guest memory every time it is called. Once a program that really runs has bound that memory, the buffer cache probably watches its pages, and another write from the CPU would involve the fault handling too. A parameterised case gets a fresh fixture, so it writes guest memory once, before its dispatch. It also fails under its own name, with the hash and the kind of dispatch printed as its parameter.

A tuple of u64 and bool is enough as the parameter. testing::Combine builds the grid from the list of hashes and testing::Bool(), and googletest can print both values without extra code. A named struct would need a printer to give readable failures. The tuple only needs the <tuple> header in addition to what the file includes.

The third gap concerns one pipeline used in both ways. The replacement has to be decided for each dispatch and not remembered for the pipeline. If the first direct dispatch marked the pipeline as replaced, a later indirect dispatch could be dropped, and the present indirect test would miss it because it builds a new pipeline and dispatches it once. The new test therefore dispatches one copy pipeline directly, expects all three counts to be 0, then dispatches it indirectly.

The counters in that test stay alive across both steps, so they accumulate. After the direct step, direct dispatches, indirect dispatches and binds are all 0. After the indirect step, direct dispatches are still 0, while indirect dispatches and binds are 1. If the second step were replaced too, the last two would remain 0. If the first step ran the program, the test would already fail before the second step.

With several tests dispatching in both ways, the sequence of recording, flushing barriers and finishing would be repeated everywhere. I put it into one fixture helper, RecordDispatch, whose flag selects the indirect path. The flush and the finish must stay in the helper, because CommandCount counts a command only when it reaches the command buffer, and a recorder thread may replay commands later. The comment in the direct test that refers to the Finish above has to name the helper instead.

The indirect arguments move into MakeProgram, beside the control list. The words stay 3, 1 and 1, and the size passed stays three u32 words, that is 12 bytes. Writing them there means that the arguments are in guest memory before any dispatch, including in the test that dispatches twice. Direct dispatches do not read them, so writing them on every MakeProgram call does no harm to the direct test.

I leave the copy count as it is, a lower bound of c.copies, since the buffer cache may add uploads of its own. For the same reason the new tests make no claim about vkCmdCopyBuffer. They also do not check the copied bytes, because reading the destination back depends on how the cache returns GPU writes to guest memory, which is a separate subject. The existing checks all stay, with the same expected values, and the opening comment now states the wider claim that the tests cover.

@@ -1,9 +1,11 @@
 // A direct dispatch of the copy program is carried out by the replacement:
 // the program's pipeline is neither bound nor dispatched; any other program,
-// and an indirect dispatch of the copy program, are dispatched as usual.
+// even one whose hash is a single bit off, and an indirect dispatch of any
+// program, the copy program included, are dispatched as usual.
 #include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
         // match dim_x = 3, one per group.
         const u32 entries[9] = {0, 0, 0, 4, 4, 1, 16, 8, 3};
         std::memcpy(reinterpret_cast<void*>(Control), entries, sizeof(entries));
+        // Three consecutive words, the x, y and z group counts, are what vkCmdDispatchIndirect
+        // reads from its buffer. They ask for the same 3 x 1 x 1 groups as the program's own
+        // dimensions.
+        const std::array<u32, 3> groups{3, 1, 1};
+        std::memcpy(reinterpret_cast<void*>(Arguments), groups.data(), sizeof(groups));
+    }
+
+    // Records one dispatch of the program MakeProgram built and waits for the GPU, so that its
+    // commands have reached the command buffer and are counted. An indirect dispatch takes its
+    // group counts from Arguments, a direct one from stage_cs.
+    void RecordDispatch(bool indirect) {
+        if (indirect) {
+            rasterizer->DispatchIndirectRecord(pipeline.get(), Arguments, 3 * sizeof(u32));
+        } else {
+            rasterizer->DispatchRecord(pipeline.get());
+        }
+        runtime->FlushBarriers();
+        scheduler->Finish();
     }
 
     Shader::Info info;
@@ -95,16 +115,16 @@
         CommandCount<&vk::DispatchLoaderDynamic::vkCmdDispatch> dispatches;
         CommandCount<&vk::DispatchLoaderDynamic::vkCmdBindPipeline> binds;
         CommandCount<&vk::DispatchLoaderDynamic::vkCmdCopyBuffer> copies;
-        rasterizer->DispatchRecord(pipeline.get());
-        runtime->FlushBarriers();
-        scheduler->Finish();
+        CommandCount<&vk::DispatchLoaderDynamic::vkCmdDispatchIndirect> indirect;
+        RecordDispatch(false);
+        EXPECT_EQ(indirect.Value(), 0u) << std::hex << c.hash;
         EXPECT_EQ(dispatches.Value(), c.dispatches) << std::hex << c.hash;
         EXPECT_EQ(binds.Value(), c.binds) << std::hex << c.hash;
         // Three copies, one batch below the kernel's size: one transfer
         // copy (the buffer cache may add uploads of its own).
         EXPECT_GE(copies.Value(), c.copies) << std::hex << c.hash;
         // The next MakeProgram overwrites info and module, which this pipeline was built from, so
-        // the pipeline goes first. Finish above has already waited for its work.
+        // the pipeline goes first. RecordDispatch has already waited for its work.
         Vulkan::VulkanRasterizer::stage_cs = nullptr;
         pipeline.reset();
     }
@@ -113,18 +133,57 @@
 // Indirect dispatches are never offered to the replacement.
 TEST_F(CopyProgramDispatch, AnIndirectDispatchOfTheCopyProgramRunsTheProgram) {
     MakeProgram(Vulkan::CopyShader::ProgramHash);
-    // Three consecutive words, the x, y and z group counts, are what vkCmdDispatchIndirect reads
-    // from its buffer. They ask for the same 3 x 1 x 1 groups as the program's own dimensions.
-    const std::array<u32, 3> groups{3, 1, 1};
-    std::memcpy(reinterpret_cast<void*>(Arguments), groups.data(), sizeof(groups));
+    CommandCount<&vk::DispatchLoaderDynamic::vkCmdDispatch> direct;
     CommandCount<&vk::DispatchLoaderDynamic::vkCmdDispatchIndirect> dispatches;
     CommandCount<&vk::DispatchLoaderDynamic::vkCmdBindPipeline> binds;
-    rasterizer->DispatchIndirectRecord(pipeline.get(), Arguments, sizeof(groups));
-    runtime->FlushBarriers();
-    scheduler->Finish();
+    RecordDispatch(true);
+    EXPECT_EQ(direct.Value(), 0u);
     EXPECT_EQ(dispatches.Value(), 1u);
     EXPECT_EQ(binds.Value(), 1u);
 }
 
+// The replacement is chosen for each dispatch and not remembered for the pipeline: the same
+// pipeline is replaced when dispatched directly and runs when dispatched indirectly afterwards.
+TEST_F(CopyProgramDispatch, OnePipelineIsReplacedDirectlyAndThenRunsIndirectly) {
+    MakeProgram(Vulkan::CopyShader::ProgramHash);
+    // The counters live through both dispatches, so their values add up.
+    CommandCount<&vk::DispatchLoaderDynamic::vkCmdDispatch> direct;
+    CommandCount<&vk::DispatchLoaderDynamic::vkCmdDispatchIndirect> indirect;
+    CommandCount<&vk::DispatchLoaderDynamic::vkCmdBindPipeline> binds;
+    RecordDispatch(false);
+    EXPECT_EQ(direct.Value(), 0u);
+    EXPECT_EQ(indirect.Value(), 0u);
+    EXPECT_EQ(binds.Value(), 0u);
+    RecordDispatch(true);
+    EXPECT_EQ(direct.Value(), 0u);
+    EXPECT_EQ(indirect.Value(), 1u);
+    EXPECT_EQ(binds.Value(), 1u);
+}
+
+// The parameters are the program's hash and whether the dispatch is indirect.
+class OtherProgramDispatch : public CopyProgramDispatch,
+                             public testing::WithParamInterface<std::tuple<u64, bool>> {};
+
+TEST_P(OtherProgramDispatch, RunsTheProgram) {
+    const auto [hash, is_indirect] = GetParam();
+    MakeProgram(hash);
+    CommandCount<&vk::DispatchLoaderDynamic::vkCmdDispatch> direct;
+    CommandCount<&vk::DispatchLoaderDynamic::vkCmdDispatchIndirect> indirect;
+    CommandCount<&vk::DispatchLoaderDynamic::vkCmdBindPipeline> binds;
+    RecordDispatch(is_indirect);
+    EXPECT_EQ(direct.Value(), is_indirect ? 0u : 1u);
+    EXPECT_EQ(indirect.Value(), is_indirect ? 1u : 0u);
+    EXPECT_EQ(binds.Value(), 1u);
+}
+
+// An unrelated hash, and the copy program's with its lowest or its highest bit flipped: a
+// comparison that ignores either half of the hash takes one of them for the copy program.
+INSTANTIATE_TEST_SUITE_P(Hashes, OtherProgramDispatch,
+                         testing::Combine(testing::Values(u64{0xC0FFEE},
+                                                          Vulkan::CopyShader::ProgramHash ^ 1,
+                                                          Vulkan::CopyShader::ProgramHash ^
+                                                              (1ull << 63)),
+                                          testing::Bool()));
+
 } // namespace vk_shader_hle_dispatch_test
 } // namespace ZyrnTest
